The fMP4 import benchmark muxes a fragment per keyframe, so ten seconds of video give five large fragments, and it hands the whole file to the importer in one call. Live senders often write a fragment per frame and deliver each as it is made, and the cost of many small fragments and many calls does not appear in today's figures. Measure the same frames with a fragment per frame, both as one whole file and fragment by fragment, and print each one's speed, time against Annex B and time per frame. The existing cases and their printed line keep their meaning.

The fMP4 input is muxed with `frag_keyframe+empty_moov`. There are 600 frames at 60 a second and a keyframe every 120, so the muxer cuts five fragments of 120 frames. `ImportFmp4` then passes that file to a single `decode` call per pass. The importer therefore meets five `moof` boxes and one call while it handles 600 frames, and whatever it spends per fragment or per call is spread so thin that it hardly affects the result.

The Annex B baseline works differently: it makes one `decode` call for each frame. The printed ratio therefore compares 600 calls on one side with one call on the other. That is a fair measure of importing a finished file, but it says little about a live stream, where a sender that wants low latency puts each frame in a fragment of its own and the receiver imports it on arrival.

Two costs are missing, and I want to keep them apart. The first is the box work of a fragment: reading a `moof` and matching it to its `mdat`, 600 times instead of five. The second is the cost of entering the importer again for each fragment. One new case with a fragment per frame in a single call shows the first, and another with the same bytes in a call per fragment adds the second. If only the second case existed, a slow figure would not say where to look.

The muxer already supports this layout through its `frag_every_frame` movflag, so `make_fmp4` can take the movflags as a parameter and everything else about the muxing stays common to both files. I prefer that to writing `moof` boxes by hand, because the benchmark's point is to read what libavformat writes. A libavformat that does not know the flag would probably refuse the header, and `check` already turns that into an exception with the text "header refused".

The packet flags need no change in code, but their comment does. It says that the keyframe flag is what makes the muxer cut a fragment, which holds only under `frag_keyframe`. Under `frag_every_frame` each packet starts a new fragment, and the flag only tells which samples are keyframes. The importer still needs that information to start its groups, so the flag has to stay on the same frames.

For the call per fragment, the file has to be cut in front of each `moof`. I walk the top-level boxes by their sizes rather than search for the four letters, because the payload is pseudo-random and could contain them by chance. The first piece is then what precedes the first fragment, namely the init segment, and each later piece is a `moof` with its `mdat`. Whatever the muxer writes after the last `mdat` stays in the last piece.

As an example, take a box whose first four bytes are 00 00 30 E0. The loop builds 0, 0, 0x30 and then 0x30E0, which is 12,512, and moves on by that many bytes to the next box. A size of 0 or 1 has a special meaning in this format, and a muxer writing boxes this small has no reason to use either. Any size below the 8 bytes of a header, or beyond the end of the file, raises an exception, so the walk can neither stall nor read past the end.

The pieces come from `Bytes::slice`, which shares the file's storage. That matters for the measurement, since the importer's frame payloads share the bytes they are given. Had I copied each piece into its own buffer, the new case would use a different memory layout from the whole-file case, and the difference between the two would no longer be the calls alone. The cutting happens once, before the clock starts, and the result is kept for later runs.

Splitting the input across calls should not disturb the offsets inside the boxes. `Fmp4` keeps a count of the bytes of every box handled so far, and `decode` reports how many bytes it took. That is probably what lets a `moof` refer to positions from the start of the file when the bytes arrive in several calls, but the run itself has to confirm it. An error from `decode` or an unread byte ends up as a skipped case with a message.

I also check the number of pieces. With 600 frames there must be one init piece and 600 fragments, 601 in all. If a muxer grouped frames differently, the case would still run and print a number that does not mean what its label says. An exception while the input is being made is better than a misleading figure, and it follows how `check` treats muxing failures.

All three fMP4 cases should run through the same loop, so that they differ only in their input. I move one pass into a function that takes a list of pieces, returns what went wrong and returns an empty string after a good pass. `ImportFmp4` becomes a list of one piece. For it, the conditions remain the same: a failed `decode` skips with the importer's own message, while unread bytes or a track count other than one skip with the present text. The importer is still created and destroyed inside the timed loop.

The timing helper returns seconds per iteration, and each case stores them in its own variable. It calls `seconds_per_run` directly after the loop, because anything between the two would count as import time. The throughput is based on the size of the file each case reads, and the per-frame file is somewhat larger than the keyframe one because it carries 600 `moof` boxes instead of five.

The existing printed line stays as it is, since people may compare it across runs. Each new case gets a line of its own, printed once that case and the Annex B baseline have run. Besides speed and ratio it gives the time per frame, which is what a live receiver cares about. For instance, 3 ms a pass over 600 frames prints as 5.0 us, and if the baseline took 2 ms the ratio prints as 1.50. Today those inputs have no case and print nothing.

What needs checking afterwards is mostly that all four cases finish without a skip, that filtering to `ImportFmp4` alone prints no figure line, and that the original line still appears when its two cases run. The time ratios should only be read and never asserted, because they depend on the machine. The checks inside each pass guard the part that can be wrong independently of speed: every byte read and exactly one track.

@@ -1,9 +1,11 @@
 // Importing 10 s of 1080p at 60 frames a second (6 Mbit/s, a keyframe every 2 s) from a
 // fragmented MP4, as libavformat's mp4 muxer writes it, against the Annex B import of the same
-// frames; in MB/s of input on one core, and the ratio.
+// frames; in MB/s of input on one core, and the ratio. The MP4 comes with a fragment per keyframe,
+// as a recording has it, and with a fragment per frame, as a low-latency sender writes it.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench-runner.hpp"
@@ -24,11 +26,14 @@
 
 namespace {
 
-// Feeds the same synthetic frames to two importers, as Annex B access units and as a fragmented
-// MP4 that libavformat makes from them in memory. Both inputs are cached on first use, and each
+// Feeds the same synthetic frames to two importers, as Annex B access units and as fragmented
+// MP4s that libavformat makes from them in memory. The inputs are cached on first use, and each
 // case asks for its input before it starts the clock, so generating and muxing stay out of the
 // times. Each case leaves its seconds per iteration in a shared variable, from which the work
-// after the run prints both speeds and the ratio of the times.
+// after the run prints the speeds and the ratios of the times.
+//
+// The file with a fragment per frame is imported twice: in one call, which shows what the boxes of
+// a fragment cost, and in a call per fragment, which adds the cost of the calls.
 constexpr int fmp4_frames_per_second = 60;
 constexpr int frame_count = 10 * fmp4_frames_per_second;
 constexpr int keyframe_interval = 2 * fmp4_frames_per_second;
@@ -80,8 +85,8 @@
 		throw std::runtime_error(what);
 }
 
-// The same frames through the mp4 muxer with an empty moov and a fragment per keyframe.
-std::vector<uint8_t> make_fmp4()
+// The same frames through the mp4 muxer; the movflags decide where it cuts the fragments.
+std::vector<uint8_t> make_fmp4(const char *movflags)
 {
 	AVFormatContext *context = nullptr;
 	check(avformat_alloc_output_context2(&context, nullptr, "mp4", nullptr), "no mp4 muxer");
@@ -107,7 +112,7 @@
 	// Output grows in memory, so no disk access enters the making of the file.
 	check(avio_open_dyn_buf(&context->pb), "no buffer");
 	AVDictionary *options = nullptr;
-	av_dict_set(&options, "movflags", "frag_keyframe+empty_moov", 0);
+	av_dict_set(&options, "movflags", movflags, 0);
 	check(avformat_write_header(context, &options), "header refused");
 	av_dict_free(&options);
 	AVPacket *packet = av_packet_alloc();
@@ -117,8 +122,9 @@
 		std::copy(frame.begin(), frame.end(), packet->data);
 		packet->pts = packet->dts = av_rescale_q(i, {1, fmp4_frames_per_second}, stream->time_base);
 		packet->duration = av_rescale_q(1, {1, fmp4_frames_per_second}, stream->time_base);
-		// The keyframe flag is what makes the muxer cut a new fragment, giving five fragments of
-		// 120 frames.
+		// With frag_keyframe this flag is what makes the muxer cut a new fragment, giving five
+		// fragments of 120 frames. With frag_every_frame each packet starts one, and the flag only
+		// marks the keyframes.
 		packet->flags = i % keyframe_interval == 0 ? AV_PKT_FLAG_KEY : 0;
 		packet->stream_index = 0;
 		check(av_write_frame(context, packet), "packet refused");
@@ -142,12 +148,53 @@
 
 const moq_lite::Bytes &fmp4()
 {
-	static const moq_lite::Bytes made(make_fmp4());
+	static const moq_lite::Bytes made(make_fmp4("frag_keyframe+empty_moov"));
+	return made;
+}
+
+const moq_lite::Bytes &frame_fragments_fmp4()
+{
+	static const moq_lite::Bytes made(make_fmp4("frag_every_frame+empty_moov"));
+	return made;
+}
+
+// Cuts the file in front of each moof: the init segment, then each fragment, the last one with
+// whatever the muxer writes after it. The pieces share the file's storage.
+std::vector<moq_lite::Bytes> cut_fragments(const moq_lite::Bytes &file)
+{
+	constexpr size_t header_bytes = 8;
+	std::vector<moq_lite::Bytes> pieces;
+	size_t from = 0;
+	for (size_t at = 0; at < file.size();) {
+		if (file.size() - at < header_bytes)
+			throw std::runtime_error("box header cut short");
+		size_t size = 0;
+		for (size_t i = 0; i < 4; i++)
+			size = (size << 8) | file[at + i];
+		// Also refuses the special sizes 0 and 1, which boxes this small do not need.
+		if (size < header_bytes || size > file.size() - at)
+			throw std::runtime_error("unexpected box size");
+		if (file.text().substr(at + 4, 4) == "moof") {
+			pieces.push_back(file.slice(from, at));
+			from = at;
+		}
+		at += size;
+	}
+	pieces.push_back(file.slice(from, file.size()));
+	if (pieces.size() != size_t(frame_count) + 1)
+		throw std::runtime_error("not one fragment per frame");
+	return pieces;
+}
+
+const std::vector<moq_lite::Bytes> &frame_fragments()
+{
+	static const auto made = cut_fragments(frame_fragments_fmp4());
 	return made;
 }
 
 // Seconds per iteration of each case, 0 until it has run.
 double annexb_seconds = 0, fmp4_seconds = 0;
+double frame_fragments_seconds = 0, fragment_calls_seconds = 0;
 
 // Call it right after the loop: whatever happens between the two would count as import time.
 double seconds_per_run(std::chrono::steady_clock::time_point start, benchmark::State &state)
@@ -161,10 +208,11 @@
 	frames();
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		// A new importer and broadcast for every pass, as in the MP4 case, so their construction
-		// is part of both times and timestamps can start again at 0.
+		// A new importer and broadcast for every pass, as in the MP4 cases, so their construction
+		// is part of all times and timestamps can start again at 0.
 		Avc3 importer(velk_broadcast_new());
 		uint64_t timestamp = 0;
+		// A call per frame, which among the MP4 cases only ImportFmp4FragmentCalls matches.
 		for (const auto &frame : frames()) {
 			auto result = importer.decode(frame, timestamp);
 			if (!result)
@@ -177,27 +225,68 @@
 	state.SetBytesProcessed(int64_t(annexb_bytes() * state.iterations()));
 }
 
-void ImportFmp4(benchmark::State &state)
-{
-	// Muxes the file now, which also builds the frames, so the first pass does not pay for either.
-	fmp4();
+// One pass over a file in these pieces, a call each: what went wrong, empty after a good pass.
+std::string import_pieces(const std::vector<moq_lite::Bytes> &pieces)
+{
+	Fmp4 importer(velk_broadcast_new());
+	bool all_read = true;
+	for (const auto &piece : pieces) {
+		auto result = importer.decode(piece);
+		if (!result)
+			return result.error().message();
+		all_read = all_read && *result == piece.size();
+	}
+	// Each piece ends where a box ends, so a good pass must report every byte as read and have
+	// found exactly one track; otherwise the time would cover only part of the work.
+	if (!all_read || importer.tracks().size() != 1)
+		return "the importer left bytes unread or made no video track";
+	return {};
+}
+
+// The loop of every MP4 case; the seconds per iteration. The caller has the pieces made before.
+double time_fmp4(benchmark::State &state, const std::vector<moq_lite::Bytes> &pieces, size_t file_bytes)
+{
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		Fmp4 importer(velk_broadcast_new());
-		auto result = importer.decode(fmp4());
-		// The whole file goes in with one call, so a good pass must report every byte as read and
-		// have found exactly one track; otherwise the time would cover only part of the work.
-		if (!result)
-			state.SkipWithError(result.error().message().c_str());
-		else if (*result != fmp4().size() || importer.tracks().size() != 1)
-			state.SkipWithError("the importer left bytes unread or made no video track");
-	}
-	fmp4_seconds = seconds_per_run(start, state);
-	state.SetBytesProcessed(int64_t(fmp4().size() * state.iterations()));
+		const std::string failure = import_pieces(pieces);
+		if (!failure.empty())
+			state.SkipWithError(failure.c_str());
+	}
+	const double seconds = seconds_per_run(start, state);
+	state.SetBytesProcessed(int64_t(file_bytes * state.iterations()));
+	return seconds;
+}
+
+void ImportFmp4(benchmark::State &state)
+{
+	const std::vector<moq_lite::Bytes> whole{fmp4()};
+	fmp4_seconds = time_fmp4(state, whole, fmp4().size());
+}
+
+void ImportFmp4FrameFragments(benchmark::State &state)
+{
+	const std::vector<moq_lite::Bytes> whole{frame_fragments_fmp4()};
+	frame_fragments_seconds = time_fmp4(state, whole, frame_fragments_fmp4().size());
+}
+
+void ImportFmp4FragmentCalls(benchmark::State &state)
+{
+	fragment_calls_seconds = time_fmp4(state, frame_fragments(), frame_fragments_fmp4().size());
+}
+
+// The figures of a case with a fragment per frame, once it and the Annex B baseline have run.
+void print_frame_fragments(const char *label, double seconds)
+{
+	if (annexb_seconds > 0 && seconds > 0)
+		std::printf("%s: %.0f MB/s; time / Annex B time: %.2f; %.1f us a frame\n", label,
+			    double(frame_fragments_fmp4().size()) / seconds / 1e6, seconds / annexb_seconds,
+			    seconds * 1e6 / frame_count);
 }
 
 BENCHMARK(ImportAnnexBBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportFmp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFmp4FrameFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFmp4FragmentCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -208,4 +297,6 @@
 		std::printf("Annex B: %.0f MB/s; fMP4: %.0f MB/s; fMP4 time / Annex B time: %.2f\n",
 			    double(annexb_bytes()) / annexb_seconds / 1e6, double(fmp4().size()) / fmp4_seconds / 1e6,
 			    fmp4_seconds / annexb_seconds);
+	print_frame_fragments("fMP4, a fragment per frame, one call", frame_fragments_seconds);
+	print_frame_fragments("fMP4, a fragment per frame, a call each", fragment_calls_seconds);
 });
